The native bootstrap tests can disturb each other when the same test runs in two processes at once, for example from two build trees on one machine. Both runs use the same temporary install tree, and each start deletes whatever is there, so a lookup can fail for no real reason. Each test run should work in a folder of its own that no other run deletes or fills.

SetUp builds `root` from the temp folder, the value of `random_seed()` and the test name, then calls `fs::remove_all(root)` and creates the tree again. The comment promises that cases running side by side in separate processes do not delete each other's files. That holds for two different tests, because their names differ. It does not hold for the same test started twice. GoogleTest's `random_seed()` is 0 unless shuffling is on, so the seed adds nothing in an ordinary run, and even with shuffling two processes can be given the same seed.

Take a test called `FindsTheFirstCandidateThatIsAFile`, started without shuffling from two build trees. Under the present lines both processes compute `mv_bootstrap_0_FindsTheFirstCandidateThatIsAFile` in the temp folder. If the second one reaches `remove_all` while the first is between placing a library file and looking it up, the first lookup finds nothing. The opposite also happens: a file placed by one process can appear in the other's tree just when that test expects no library. Either failure looks like a defect in the lookup, although the lookup is right.

Adding a process id to the name would separate live processes, but ids are reused, so the `remove_all` for stale trees would have to stay, and the code would need a platform header. I prefer to let the file system decide who owns a folder. `fs::create_directory` returns true only when that call made the folder and false when a directory is already there. I draw a number from `std::random_device`, append it to the test name and accept the candidate only on true. The two processes above then get, say, `mv_bootstrap_FindsTheFirstCandidateThatIsAFile_17` and the same name ending in `_52`. If both draw 17, one of them gets false and draws again.

A folder accepted this way is new, so it cannot hold a library left by an aborted run, and the initial `remove_all` has no purpose any more. The cost is that such a leftover tree now stays in the temp folder instead of being deleted by the next run of that test. I accept that, because nothing at this point can tell an abandoned tree from one in use. The test name stays in the folder name so that a person can see where a leftover came from.

The loop needs a bound, so it stops after 100 attempts, and `ASSERT_FALSE(root.empty())` then fails the test with the temp folder in the message. A fatal failure in SetUp keeps the test body from running, so no case works on an empty `root`. Errors such as an unwritable temp folder still throw from `create_directory`. The two `create_directories` calls keep building the same layout below `root`, so the existing cases should need no change. I add no case for the collision itself, since provoking it reliably would take two coordinated processes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 #include "solver_cpsat/cpsat_engine.h"
@@ -31,14 +32,18 @@
 protected:
     void SetUp() override {
         testing::resetFakeSolver();
-        // The test name is part of the folder name, so cases running side by side in separate
-        // processes do not delete each other's files.
-        root = fs::temp_directory_path() /
-               ("mv_bootstrap_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A tree left by an aborted run could still hold a library file and change what the lookup
-        // finds.
-        fs::remove_all(root);
+        // The test name is there for people who come across a leftover folder; it does not make the
+        // folder unique, because the same test may run in several processes at once.
+        const std::string prefix =
+            "mv_bootstrap_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(device()));
+            // True only for the call that made the folder. So the tree is ours alone, and it holds
+            // no library file from an aborted run that could change what the lookup finds.
+            if (fs::create_directory(candidate)) root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "no unused folder name under " << fs::temp_directory_path();
         fs::create_directories(bin() / "lib");
         fs::create_directories(root / "app" / "Frameworks");
     }
